In an input script, the automatic release of a `key` tap ignores what later lines do with the same key. If a line presses that key again before or in the frame where the tap ends, the new press arrives while the key is still down, and the old release then cuts it short. A hold started after an explicit `key-up` is lost in the same way.

A new press should end the earlier tap just before it, and a `key-up` should replace the tap's own release. Scripts with quick repeated taps need this to replay as written. Releases of other keys keep their place.

A `key` verb produces two events: a press in the frame of its line, and a release `k_tapFrames` later. The comment in the `key` branch gives the distance by example: "10 key Space" presses in frame 10 and releases in frame 16. The press goes to the event list with its line, while the release waits in `taps` until the whole text is read.

The cause of the problem is the loop after parsing. For each waiting release, it uses `std::upper_bound` to find the first event of a later frame and inserts the release there. The search compares frames and nothing else. It never asks whether an event between the press and the release concerns the same key, so the release fires even when the press it belongs to is no longer the latest thing that happened to that key.

Take the script "10 key Space" followed by "13 key Space". The present result is down at 10, down at 13, up at 16 and up at 19. The second down reaches a key that is already held. `Input` says that key repeats are not events, so that press probably has no effect at all. The release at 16 then lets the key go, and the one at 19 finds nothing to release. The script asks for two taps and the game most likely sees one.

The boundary is just as bad. With "10 key Space" and "16 key Space", the release of the first tap belongs to frame 16, and the merge puts it behind the events written for that frame. The order in frame 16 is therefore down and then up, so the second tap's press comes too early to count and is followed at once by a release. The tap's real release at 22 does nothing useful.

An explicit release shows the other half of the problem. For "10 key Space", "12 key-up Space" and "14 key-down Space", the list today is down at 10, up at 12, down at 14 and up at 16. The last event is left over from the tap, which already ended at 12, yet it ends the hold that starts at 14. Nothing in the script explains to its author why the key goes up.

The rule I want is that a tap's release is valid only until another line names the same key. If that line presses the key, by `key` or `key-down`, the release moves to the frame of that line and goes directly before the press. If the line is a `key-up`, it already does the release's work, so the waiting one is dropped. In both cases the key's events alternate properly from the tap onwards.

I considered refusing such scripts with an `InputScriptError`. That would be simple, but two quick taps are a reasonable thing to ask for, and scripts that load today would stop loading. I also considered only swapping the order inside a shared frame, so that releases precede presses. That repairs the case at frame 16, but not the one at frame 13, and it would change the order for unrelated keys as well.

Repairing the list after the merge is possible too, but the code would then have to work out which release came from a tap and which from a written `key-up`. During parsing this is known for free, because `taps` holds only automatic releases. So I make the decision while the line of the second action is being read, and let the releases join the event list as parsing moves forward instead of all at the end.

For that, `taps` has to contain only releases that can still be affected. When a line with a new frame arrives, every release due in an earlier frame goes to the event list first. A release due in exactly the current frame keeps waiting, for two reasons: it belongs behind the events written for that frame, and the current line may name its key. After the last line, whatever still waits goes to the end of the list.

This keeps the event list in frame order without any search. Frames never fall from one line to the next, since a falling one is refused, and every tap has the same length, so `taps` is ordered by frame from the start. Taking out a single entry does not disturb that order. Two releases due in the same frame also keep the order of their lines, as they do with the present insertion. The comment about refusing a falling frame mentions the merge of the taps, so its wording has to follow the new arrangement.

Deciding whether two actions mean the same key needs both `code` and `controller`. The enums count separately: `Key::A` is 4 and `ControllerButton::Back` is also 4, so comparing the code alone would let a tap of PadBack interfere with a tap of A. The `down` flag stays out of the comparison, because a waiting release always has it false while the new action may have either value. A small helper, `SameKey`, states this in one place.

Under the new lines, the taps at 10 and 13 give down at 10, up at 13, down at 13 and up at 19. `Input` applies queued events in the order they arrive, so the release and the new press in frame 13 should both be noticed. The taps at 10 and 16 give down at 10, up at 16, down at 16 and up at 22. The script with the explicit `key-up` gives down at 10, up at 12 and down at 14, and the key then stays held. Two taps of one key in the same frame also work: down, up and down at 10, then up at 16.

Unrelated keys come out as before. For "10 key Space" and "16 key-down W", the release of Space is due in frame 16, so it still waits when the second line is read, and `SameKey` does not match. W goes down first, and Space is released after it in the same frame, which is also what the present merge produces. A release that is brought forward keeps the line number of its tap, since only its `frame` changes, so it still points to the line that caused it.

Tests should pin the full event order for a second tap inside the first one's length, for one exactly on the release frame, and for `key-up` followed by `key-down`. A further case should tap a keyboard key and a controller button with equal codes, such as A and PadBack, and expect both releases in their usual frames. Another should check that the release of an unrelated key still comes after the events written for its frame. One replay through `InputScriptPlayer` into an `Input` would also be useful, to confirm that `GetKeyDown` reports the second press.

@@ -1,10 +1,12 @@
 /*
  * Turns a text of timed events into a list sorted by frame, then replays that list into the input
  * and two callbacks. Parsing goes line by line: cut the comment, split into words, check the frame
- * number, then let the verb build the action. The releases of taps wait in a second list and are
- * merged in at the end, because later lines may still add events before them. The player keeps one
- * index into the finished list, which only moves forward, so the caller should pass frames in
- * rising order.
+ * number, then let the verb build the action. The release of a tap waits in a second list until a
+ * line of a later frame is read, because lines up to its own frame may still add events before it.
+ * If one of those lines names the same key, that line decides instead: a press brings the waiting
+ * release forward to just before itself, and a release takes its place. The player keeps one index
+ * into the finished list, which only moves forward, so the caller should pass frames in rising
+ * order.
  */
 #include "engine/app/InputScript.h"
 
@@ -53,12 +55,31 @@
     auto [ptr, error] = std::from_chars(word.data(), end, value);
     return error == std::errc{} && ptr == end;
 }
+
+// A keyboard key and a controller button can have the same code, since each enum counts on its own,
+// so the device has to match too. Whether the key goes down or up makes no difference here.
+bool SameKey(const InputScript::KeyAction& a, const InputScript::KeyAction& b)
+{
+    return a.controller == b.controller && a.code == b.code;
+}
 } // namespace
 
 InputScript InputScript::Parse(std::string_view text, std::string_view source)
 {
     InputScript script;
-    std::vector<Event> taps; // releases of "key" verbs, merged in by frame below
+    // Releases of "key" verbs that a later line may still bring forward or replace. All taps have
+    // the same length and the lines come in frame order, so this list is sorted by frame as well.
+    // It holds at most one release per key.
+    std::vector<Event> taps;
+    // Moves the waiting releases in front of `end` to the back of the event list.
+    const auto emitTaps = [&](std::vector<Event>::iterator end)
+    {
+        for (auto tap = taps.begin(); tap != end; ++tap)
+        {
+            script.m_events.push_back(std::move(*tap));
+        }
+        taps.erase(taps.begin(), end);
+    };
     std::uint64_t lastFrame = 0;
     int lineNumber = 0;
     std::size_t pos = 0;
@@ -107,13 +128,18 @@
             fail("the line must start with a frame number from 1 (\"FRAME VERB ARGS\"), not \"" +
                  std::string(words[0]) + "\"");
         }
-        // Equal frames are fine and keep their written order. A falling one is refused, since both
-        // the merge of the taps and the player need the list sorted by frame.
+        // Equal frames are fine and keep their written order. A falling one is refused, since the
+        // waiting releases are emitted as the frames rise and the player needs a sorted list.
         if (frame < lastFrame)
         {
             fail("frame " + std::to_string(frame) + " comes after frame " + std::to_string(lastFrame));
         }
         lastFrame = frame;
+        // A release due before this frame can no longer be affected by any line, so it joins the
+        // events now. One due in this very frame keeps waiting: it belongs behind the events
+        // written for the frame, and this line may name its key.
+        emitTaps(std::find_if(taps.begin(), taps.end(),
+                              [frame](const Event& tap) { return tap.frame >= frame; }));
         if (words.size() < 2)
         {
             fail("a verb must follow the frame number");
@@ -145,11 +171,30 @@
                      "Space, W; controller buttons such as PadA)");
             }
             key.down = verb != "key-up";
+            // An earlier tap of this key that has not ended yet ends here. Left waiting, its
+            // release would cut short whatever this line and the following ones do with the key.
+            const auto earlier =
+                std::find_if(taps.begin(), taps.end(), [&key](const Event& tap)
+                             { return SameKey(std::get<KeyAction>(tap.action), key); });
+            if (earlier != taps.end())
+            {
+                // A new press needs the key up first, so the release goes directly before it:
+                // "10 key Space" and "13 key Space" release in frame 13, press again in the same
+                // frame and release in frame 19. A "key-up" is itself the release, so the waiting
+                // one is dropped.
+                if (key.down)
+                {
+                    earlier->frame = frame;
+                    script.m_events.push_back(std::move(*earlier));
+                }
+                taps.erase(earlier);
+            }
             event.action = key;
             if (verb == "key")
             {
                 // The release copies the key and its device, so it lets go of exactly what was
-                // pressed. "10 key Space" presses in frame 10 and releases in frame 16.
+                // pressed. "10 key Space" presses in frame 10 and releases in frame 16, unless a
+                // line up to frame 16 names Space again.
                 KeyAction up = key;
                 up.down = false;
                 taps.push_back(Event{frame + k_tapFrames, up, lineNumber});
@@ -183,16 +228,10 @@
         }
         script.m_events.push_back(std::move(event));
     }
-    // A tap's release joins the frame it falls in, after the events written for that frame.
-    for (Event& tap : taps)
-    {
-        // Finds the first event of a later frame, so the release lands behind all those of its own
-        // frame and the list stays sorted. Two releases in the same frame keep the order of their
-        // lines, because the second goes in after the first.
-        auto at = std::upper_bound(script.m_events.begin(), script.m_events.end(), tap.frame,
-                                   [](std::uint64_t frame, const Event& e) { return frame < e.frame; });
-        script.m_events.insert(at, std::move(tap));
-    }
+    // The releases still waiting fall in the frame of the last line or later, so they go behind
+    // everything else and the list stays sorted. Two releases in the same frame keep the order of
+    // their lines.
+    emitTaps(taps.end());
     return script;
 }
 
